When standard input is a stream and its kept bytes cannot be read back from the temporary file, the check gets only an ordinary read error, as if the input were at fault. End the check as a failure with a message of its own naming the temporary file, so a jury knows to look at the machine.

While `Input.Position` is below `Input.KeptLength`, `ReadKeptStandardInput` serves bytes from the temporary file `Input.Kept`. If `SetFileOffset` fails, or `ReadSome` gives 0 or -1, it returns -1. The function is documented to read as read(2) does, so -1 is also what an error on the stream itself means. `CheckFile` passes the value on and cannot tell a broken temporary file from a broken input. It probably reports a read error on the checked file, which points at the wrong place.

These bytes were already taken from the stream and stored by the library, so losing them is a failure of the check. The header already promises that a byte that cannot be kept ends the check as a failure, and reading one back deserves the same treatment. I prefer calling `Finish` with `ResultFail` here to inventing another negative return value, which callers would have to learn. The seek and the read go into a helper beside `Keep`, which returns false when either fails, so a single `Finish` call covers both. The text has to differ from the one for saving, because a folder that cannot be written and stored data that cannot be read are different faults.

Take `KeptLength` 10, `Position` 4 and a buffer of 8 bytes. The request is cut to the 6 bytes left. If `ReadSome` gives 6, both the present and the new code return 6 and move `Position` to 10. If it gives -1 or 0, the present code returns -1, while the new code ends the check with the new message. A short read of, say, 2 bytes still succeeds and moves `Position` to 6. A request for 0 bytes in this branch gives -1 today and would now end the check; the reader probably never makes one, but that has to be checked.

`Finish` never returns, so `Position` does not move after a failed read. It may also be entered again from within, which matters when a verdict of ok is still reading the rest of the output. A test should pin down that a second reading of a piped input yields the same bytes, including with a buffer smaller than the kept part. The failure itself is hard to provoke from outside, since the temporary file leaves no name behind, so it probably needs a substitute for the platform calls.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Reads kept bytes from the open reading's position on, at most size of them, and sets n to their
+// number; false when they cannot be read back.
+bool ReadBack(unsigned char* buffer, std::size_t size, long& n) {
+  std::size_t left = static_cast<std::size_t>(Input.KeptLength - Input.Position);
+  if (!platform::SetFileOffset(Input.Kept, Input.Position)) return false;
+  n = platform::ReadSome(Input.Kept, buffer, std::min(size, left));
+  return n > 0;  // the kept bytes are all there: none is an error
+}
+
 }  // namespace
 
 int StandardInputSource(bool keep, bool& regular, bool& kept) {
@@ -60,10 +69,10 @@
 
 long ReadKeptStandardInput(unsigned char* buffer, std::size_t size) {
   if (Input.Position < Input.KeptLength) {
-    std::size_t left = static_cast<std::size_t>(Input.KeptLength - Input.Position);
-    if (!platform::SetFileOffset(Input.Kept, Input.Position)) return -1;
-    long n = platform::ReadSome(Input.Kept, buffer, std::min(size, left));
-    if (n <= 0) return -1;  // the kept bytes are all there: none is an error
+    long n = 0;
+    // The library's own copy is at fault then, not the input.
+    if (!ReadBack(buffer, size, n))
+      Finish(ResultFail, Cp866<"Невозможно прочитать стандартный ввод из временного файла">);
     Input.Position += n;
     return n;
   }
